In the daemon role, the wait for SIGINT or SIGTERM is written as raw sigwait plumbing. The role carries a signal set around only to hand it back, and fills in a signal number that it does not read. Make the blocking and the waiting read as what they do, with the two signals still listed in one place. Shutdown behaviour and exit status must stay the same.

blockTerminationSignals does two jobs today. It blocks SIGINT and SIGTERM in the calling thread, and it returns the sigset_t it has built, because sigwait needs the same set later. So runDaemon opens with a local called terminationSignals, which has no use until the end of the function. There it declares received, passes both addresses to sigwait and does not look at received again. A reader has to work out that the set is only being carried along and that the signal number does not matter, although the intent is simply to stay up until asked to stop.

I want the set to have one owner that both operations consult. terminationSignals() builds it once in a function-local static, blockTerminationSignals() only blocks, and a new waitForTerminationSignal() hides the out-parameter that sigwait insists on. Wrapping only the sigwait call and still passing the set in would be smaller, but runDaemon would keep the carried local. A small class that blocks in its constructor and waits in a method would tie the two steps together more tightly, but it would turn a plain call into an object that has to be named even where nobody waits. Two free functions fit the style of the neighbouring helpers better.

The order matters more than the spelling. The mask has to be set before NewServer and StartHTTP, since the server serves in the background and its threads must inherit the mask; otherwise a signal could be delivered to one of them with its default action. The blocking call therefore stays the first statement of runDaemon. Calling sigwait on signals that are not blocked is undefined, and the new signatures do not enforce that order, so the comment on the waiting function states the requirement. The static's initialisation is thread-safe, and the set is const afterwards, so sharing it by reference is harmless.

Take a SIGTERM sent to a running daemon on Linux. Under the present lines sigwait stores 15 in received, nothing reads it, Shutdown runs and runDaemon returns 0. Under the new lines the 15 lands in a local inside waitForTerminationSignal, and then the same Shutdown and the same 0 follow. Ctrl-C gives 2 instead of 15 and takes the same path. A signal that arrives while StartHTTP is still working stays pending in both versions, and the later sigwait picks it up.

blockTerminationSignals now returns void, so any other call to it has to be checked. The overlay role probably calls it just for the mask and ignores the result, in which case it needs no change; a caller that used the set would fail to compile rather than misbehave. A test worth having starts the daemon on port 0, sends SIGTERM once and SIGINT once in separate runs, and expects exit status 0 each time.

@@ -32,15 +32,29 @@
   if (dmabuf == nullptr || *dmabuf == '\0') setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
 }
 
-// Blocks SIGINT and SIGTERM in this thread before any other thread exists, so
-// every thread inherits the mask and the signals wait for sigwait.
-sigset_t blockTerminationSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+// The signals that ask a long-running role to end.
+const sigset_t& terminationSignals() {
+  static const sigset_t signals = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+  }();
   return signals;
+}
+
+// Blocks the termination signals in this thread before any other thread
+// exists, so every thread inherits the mask and the signals wait for sigwait.
+void blockTerminationSignals() {
+  pthread_sigmask(SIG_BLOCK, &terminationSignals(), nullptr);
+}
+
+// Returns once a termination signal has arrived, whichever it was. The
+// signals must already be blocked (blockTerminationSignals).
+void waitForTerminationSignal() {
+  int received = 0;  // sigwait insists on reporting the number
+  sigwait(&terminationSignals(), &received);
 }
 
 std::string overlayKind(const app::Flags& flags) {
@@ -74,15 +88,14 @@
 }
 
 int runDaemon(const app::Flags& flags, config::Manager& store) {
-  const sigset_t terminationSignals = blockTerminationSignals();
+  blockTerminationSignals();
   auto server = api::Server::NewServer(store, assets::EmbeddedFiles());
   auto baseUrl = server->StartHTTP(flags.addr);
   if (!baseUrl) app::Fatal(fmt::format("Failed to start HTTP server: {}", baseUrl.error().message));
   setenv("LUMENVEIL_API_URL", baseUrl->c_str(), 1);
   app::LogLine(fmt::format("lumenveil daemon/server active at {}", *baseUrl));
 
-  int received = 0;
-  sigwait(&terminationSignals, &received);
+  waitForTerminationSignal();
   server->Shutdown();
   return 0;
 }
